Subtitles depend on the ones shown before them. After a subtitle on the 1024 × 600 screen, later ones keep that screen's larger gap above the bottom edge, even when the screen is no longer that size. The extra clip that goes with Korean text also stays on screen when the next subtitle is empty or in another language, until the dialogue is hidden.

A subtitle's height above the bottom edge should follow the present screen size, and the Korean clip should be visible only with Korean text that is not empty. Otherwise subtitles sit too high or appear with a leftover clip.

ShowDialog lets two things from one subtitle reach the next. The first is the gap above the bottom edge. nSubtitleAddOffset and nSubtitleAddOffsetNonAsian are mutable variables at file scope, starting at 47 and 33. When UI_Is1024x600Res() is true, ShowDialog overwrites them with 110 and 63, and no branch restores them. The comment there even says that they stay raised for later subtitles. So the gap reflects whether any earlier subtitle met a 1024 × 600 screen, not what the screen is now.

The second is the clip "subtitles_korean". The Asian branch returns early when the text is empty or the language is not ELANG_KR, and the comment above that return admits that an empty text does not hide the clip and that only HideDialog does. The Latin path ends by placing "txt_dialogue" and does nothing about the clip either. A Korean line followed directly by an empty one, or by a line in another language, therefore keeps a clip that no longer belongs to anything.

Some numbers show the first problem. Take a screen height of 768, a line height of 60, no sprint gap and a Latin text 40 high. In a fresh process the field goes to 768 - 60 - 33 - 0 - 40 = 635. If a subtitle was shown at 1024 × 600 earlier, the same call uses 63 and gives 605, which is 30 pixels too high. In the Asian branch the difference is 63 pixels: the example in the comment, with gap 50 and extra 5, should give 566 but gives 503. Once the gap is chosen per call, the results are 635 and 566 whatever came before.

The simplest repair for the gap would be an else branch that writes 47 and 33 back. I don't want that, because it keeps two variables that are rewritten on every call and read once, and a later early return could bring the same fault back. Nothing needs to be remembered here. Four constants and a small helper, SubtitleAddOffset, that asks UI_Is1024x600Res() each time express the rule directly. The note about signed char limiting the value to 127 also goes away, since the constants are int. The arithmetic is unaffected, because the signed char values were promoted to int in those expressions anyway.

For the clip, I could call HideDialog at the start of ShowDialog. That would reset far more than is stale, including the dialogue plate that ShowDialog makes visible right afterwards. It would also hide the Korean clip between two consecutive Korean lines, just before its bounds are read. Bounds of a hidden clip are probably fine, since the first Korean subtitle already depends on that, but there is no reason to touch a clip that is about to be used again.

Instead I decide once, near the top, whether this subtitle has the clip: the language is ELANG_KR and the text is not empty. If it does not, the clip is hidden there, before the Asian and Latin paths separate, so both are covered by one statement. The same value then guards the early return in the Asian branch, which keeps hiding and placing from drifting apart. It is the exact negation of the present condition, so the same texts go on to the placement code.

A null text has already been replaced by an empty string at that point, so reading text[0] is safe, and a null text now hides the clip just as an empty one does. The dialogue plate is still shown for an empty text. The HUD services forward dialogue text straight to this method, so I don't want to change what an empty line means beyond the leftover clip.

The language test is now needed for the gap as well as for the branch, so I evaluate it once into a local and use that in both places. The language is read once per call, which means the gap, the clip and the chosen field always agree with each other.

I leave the remembered x positions alone. s_SubtitlesAsianTextX and its Latin counterpart hold where the movie put the fields, which is a deliberate reuse and separate from the gap above the bottom edge. On a 1024 × 600 screen nothing moves: with a height of 600, a line height of 60, no gap and a text 40 high, the Latin field goes to 437 both now and afterwards.

A test should show a subtitle at 1024 × 600, switch to another size, show a second one and expect the ordinary gap of 33, or 47 for an Asian language. Another should show Korean text, then an empty text, and expect "subtitles_korean" hidden; the same check applies when the second line is in a Latin language or in another Asian one. Two Korean lines in a row should leave the clip visible. Existing tests that change the screen size are worth checking in case one relies on the gap staying raised.

@@ -31,10 +31,12 @@
 /// Longest nickname a player slot holds.
 constexpr std::size_t kNicknameBytes = 20;
 
-// Extra gap above the bottom edge of the Asian and the other subtitle fields; raised for the
-// 1024 × 600 screen by the first subtitle.
-signed char nSubtitleAddOffset = 47;
-signed char nSubtitleAddOffsetNonAsian = 33;
+// Extra gap above the bottom edge of the Asian and the other subtitle fields: the usual values,
+// then the larger ones of the 1024 × 600 screen.
+constexpr int kSubtitleAddOffset = 47;
+constexpr int kSubtitleAddOffsetNonAsian = 33;
+constexpr int kSubtitleAddOffset1024x600 = 110;
+constexpr int kSubtitleAddOffsetNonAsian1024x600 = 63;
 // The subtitle fields' x positions as first found in the movie.
 int s_SubtitlesAsianTextX = 0;
 // Zero stands for "not read yet" in both variables: the first subtitle stores the x it finds and
@@ -48,6 +50,15 @@
     return language >= ELANG_JP && language <= ELANG_TW;
 }
 
+/// The extra gap above the bottom edge for a subtitle on the present screen. Nothing is remembered
+/// between calls, so a subtitle shown at another screen size has no influence on the next one.
+int SubtitleAddOffset(bool asian)
+{
+    if (UI_Is1024x600Res())
+        return asian ? kSubtitleAddOffset1024x600 : kSubtitleAddOffsetNonAsian1024x600;
+    return asian ? kSubtitleAddOffset : kSubtitleAddOffsetNonAsian;
+}
+
 /// `text` with every space doubled.
 std::string DoubleSpaces(const char* text)
 {
@@ -68,24 +79,25 @@
     if (text == nullptr)
         text = "";
     FlashManager* flash = FlashManager::GetInstance();
-    if (UI_Is1024x600Res())
-    {
-        // Nothing here sets the offsets back, so they stay raised for later subtitles. They are
-        // signed char, which makes 127 the highest value they can hold.
-        nSubtitleAddOffset = 110;
-        nSubtitleAddOffsetNonAsian = 63;
-    }
     m_dialoguePlate.SetVisible(true);
     FlashEventableObject* sprint = GetButton(kSprintButton);
     const int gap = sprint == nullptr || sprint->GetState() == FlashEventableObject::STATE_HIDDEN ? 0 : 50;
     const int lineHeight = static_cast<int>(CLevel::consts.cinematicLineHeight);
     const int screenHeight = UI_GetScreenHeight();
     const int language = GetGameLanguage();
+    const bool asianText = IsAsianLanguage(language);
+    const int addOffset = SubtitleAddOffset(asianText);
+    // Only Korean text that is not empty has the extra clip. For any other subtitle the clip is
+    // hidden here, because the previous subtitle may have left it visible. Between two Korean
+    // subtitles it simply stays on.
+    const bool hasKoreanClip = language == ELANG_KR && text[0] != '\0';
+    if (!hasKoreanClip)
+        m_clips[CLIP_SUBTITLES_KOREAN].SetVisible(false);
     FlashCharacter& latin = m_clips[CLIP_DIALOGUE];
     FlashCharacter& asian = m_clips[CLIP_DIALOGUE_ASIAN];
     int x = 0;
     int y = 0;
-    if (IsAsianLanguage(language))
+    if (asianText)
     {
         latin.SetVisible(false);
         latin.SetText("", false);
@@ -101,10 +113,9 @@
         // upwards. With a screen height of 768, a line height of 60, offset 47, gap 50, text
         // height 40 and extra 5, the field goes to y = 566.
         flash->SetPosition("txt_dialogue_asian", s_SubtitlesAsianTextX,
-                           screenHeight - lineHeight - nSubtitleAddOffset - gap - h - extra);
-        // Only Korean text that is not empty goes on to place the extra clip. An empty text does
-        // not hide that clip; HideDialog does.
-        if (text[0] == '\0' || language != ELANG_KR)
+                           screenHeight - lineHeight - addOffset - gap - h - extra);
+        // What follows places the extra clip; without one the subtitle is complete.
+        if (!hasKoreanClip)
             return;
         flash->GetPosition("txt_dialogue_asian", x, y);
         vitrel::core::rect<int> bounds;
@@ -126,7 +137,7 @@
     if (s_SubtitlesTextX == 0)
         s_SubtitlesTextX = x;
     flash->SetPosition("txt_dialogue", s_SubtitlesTextX,
-                       screenHeight - lineHeight - nSubtitleAddOffsetNonAsian - gap - h);
+                       screenHeight - lineHeight - addOffset - gap - h);
 }
 
 void HudState::HideDialog()
